The constant scanner reads Pascal comments as if they were code. A definition such as `cmOpen = 100; { File: open }` is dropped because of the colon in its remark, a remark before the semicolon ends up in the value text, and definitions commented out over several lines are still collected. Please make scans of source files and of in-memory text ignore what stands in `{ }`, `(* *)` and `//` comments, including comments that run over several lines, while leaving string literals alone. Pick lists and menu command numbers depend on these definitions, so ordinary remarks must not change them.

`LineSplitter` cuts the incoming text at each newline and gives the result to `scanner_.line` through `emit`. On the way it does two things to a line: it truncates it to `kMaxSourceLine` and it removes a trailing CR. Nothing there knows about comments, so everything an author writes in a remark reaches `ConstantLineScanner::line` as if it were code.

The clearest damage comes from the typed-constant check. `line` returns as soon as it finds a colon anywhere in the text. For `cmOpen = 100; { File: open }` the only colon is in the remark, yet the whole definition is skipped. With the comment blanked, the same line arrives as `cmOpen = 100;` followed by blanks, the check finds no colon, and the definition is taken with the value text `100`.

A remark before the semicolon does a different kind of harm. In `cmSave = 101 { Ctrl+S };` the first semicolon comes after the closing brace, so the value text today is `101 { Ctrl+S }`. The header says that `constantValue` gives nullopt for text that is not a number and that `lookup` then returns 0, so the menu compiler would get 0 instead of 101. Once the comment is blank, only `101` and some trailing blanks stand between the equals sign and the semicolon, and the value is a number again.

Comments that run over several lines are the third case. If an author disables a block by putting `{` on one line and `}` a few lines below, each definition in between is an ordinary line to the splitter and is passed on. Prose in such a block is also scanned, so a word like `end` or `const` in it probably changes the section state. Both problems go away if the scanner receives blank lines there.

The state for this has to survive from one line to the next. `ConstantLineScanner` would be one home for it, but its members are declared in the header, and its `line` function takes a single line without saying where a source begins or ends. `LineSplitter` is the better owner. It lives in this file, and `scanPascalText` creates one for each text. A source that ends inside an unclosed comment therefore cannot affect the next one.

I put the comment rules in a small class, `CommentBlanker`, and let `LineSplitter` hold one. It has five states: code, a string literal, a brace comment, a `(*` comment, and a `//` comment. A brace comment ends only at `}` and a `(*` comment only at `*)`, so the other kind's closing mark has no effect. I do not nest comments, because classic Pascal does not nest them either.

Comments are overwritten with blanks rather than cut out. A comment separates words in Pascal, so `const{ menu }cmOpen = 100;` has to keep a gap between `const` and the name. Overwriting also keeps each byte at its position, which means that the limit of `kMaxSourceLine` still counts the bytes of the source line. The cost is a run of blanks inside a value that has a comment in its middle, which is harmless compared with the comment text that stands there now.

String literals need their own state, because `'{'` is a perfectly good constant and must not open a comment that swallows the rest of the file. A doubled quote needs no special handling: it closes the literal and opens it again with the next byte. A Pascal literal cannot cross a line, so an unmatched quote is forgotten at the end of its line. The text of literals passes through unchanged.

Chunk boundaries are the delicate part. `feed` may receive a chunk that ends after the first character of `(*`, `*)` or `//`, so the blanker remembers the previous byte. Suppose that one chunk ends with `cmEdit = 102; (` and the next starts with `* key: F2 *)`. When the star arrives at position 15, the parenthesis is already in `pending_` at position 14, and both are blanked. The remembered byte is cleared when a comment opens, so the three characters `(*)` open a comment and do not close it.

Very long lines need care as well. `append` drops what lies beyond `kMaxSourceLine`, and a comment that opens in the kept part may close in the dropped part. If the blanker never saw those bytes, it would believe that the comment was still open and would blank the following lines. It therefore reads the whole part, while it only writes at positions that `pending_` actually holds.

That makes the flag `overlong_` too weak, because it only says that something was dropped. I replace it with `length_`, the number of bytes of the current line seen so far. It gives the blanker the true position of each part, even after `pending_` has stopped growing. It also answers whether a line has been started at all, which is what `feed` and `finish` need to know.

The present code passes a line that lies within one chunk as a view, without a copy, and I want to keep that for most lines. The view is still used when no comment is open and the line contains none of `{`, `(` and `/`, since no comment can begin without one of them. Other lines go through `pending_`, which serves as the writable copy. A line with a harmless parenthesis is copied too, but its content stays the same.

Results will differ for some projects, and that is the purpose. Definitions with a colon in their remark appear, and commented-out ones disappear. Because the first definition of a name wins, a live definition can now take the place of a disabled one that stood before it. A brace that is never closed hides the rest of its file, which is also how a Pascal compiler reads it. Compiler directives in braces are blanked like any other comment, so the definitions around them are still read.

Tests should go through `scanPascalText` and cover the colon remark, the remark before the semicolon, a block disabled over several lines in both bracket styles, `//` with a colon after it, and `'{'` in a literal followed by a further definition. One case should use a comment longer than `kMaxSourceLine` on a single line and expect the definition on the next line to be found. A file with a comment mark across a read boundary would pin down the remembered byte through `scanPascalFile`.

@@ -1,9 +1,10 @@
 /*
  * Finds constant definitions with a CM or HC prefix inside the const sections of Pascal sources,
  * for pick lists and for a lookup table of value texts. LineSplitter cuts a file stream or
- * in-memory text into lines and passes each one to ConstantLineScanner. The scanner tracks whether
- * a const section is open and files each definition into its PickList, its TConstantTable, or
- * both. scanAll reads cmdcode.pas first and then every file of the project's search list. Since
+ * in-memory text into lines, CommentBlanker turns the comments in them into blanks, and each line
+ * goes to ConstantLineScanner. The scanner tracks whether a const section is open and files each
+ * definition into its PickList, its TConstantTable, or both.
+ * scanAll reads cmdcode.pas first and then every file of the project's search list. Since
  * both targets keep the first copy of a name, definitions found earlier win.
  */
 #include "scanner/ConstantScanner.h"
@@ -227,7 +228,8 @@
   if (s.size() < 2 || up[static_cast<unsigned char>(s[0])] != static_cast<unsigned char>(prefix_[0]) ||
       up[static_cast<unsigned char>(s[1])] != static_cast<unsigned char>(prefix_[1]))
     return;
-  // A colon marks a typed constant, so the whole line is skipped.
+  // A colon marks a typed constant, so the whole line is skipped. LineSplitter has blanked the
+  // comments of a source by now, so a colon in a remark does not count.
   if (s.find(':') != std::string_view::npos) return;
   const size_t semicolon = s.find(';');
   const size_t equals = s.find('=');
@@ -249,8 +251,79 @@
 
 namespace {
 
-// Feeds the lines of a stream of chunks to the scanner; a line that
-// continues past a chunk is collected in a buffer of at most kMaxSourceLine.
+// Turns the comments of Pascal source text into blanks: "{ }" and "(* *)",
+// which may run over several lines, and "//" up to the end of its line.
+// Comments do not nest, and a comment mark in a string literal is text.
+class CommentBlanker {
+ public:
+  // Whether a whole line can be used as it stands: no comment is open, and
+  // the line has no character that could begin one.
+  bool passes(std::string_view line) const {
+    return state_ == State::code && line.find_first_of("{(/") == std::string_view::npos;
+  }
+  // Reads the next part of a line, which starts at position `at` of the
+  // line, and blanks its comments in `kept`, the stored beginning of the
+  // line. Positions that are not stored are only read.
+  void blank(std::string_view part, size_t at, std::string& kept) {
+    for (const char c : part) {
+      switch (state_) {
+        case State::code:
+          if (c == '{') {
+            open(State::brace, at, 1, kept);
+          } else if (c == '*' && previous_ == '(') {
+            open(State::parenStar, at - 1, 2, kept);
+          } else if (c == '/' && previous_ == '/') {
+            open(State::toLineEnd, at - 1, 2, kept);
+          } else {
+            if (c == '\'') state_ = State::quoted;
+            previous_ = c;
+          }
+          break;
+        case State::quoted:
+          // The doubled quote of 'it''s' closes the literal and opens it again at once.
+          if (c == '\'') state_ = State::code;
+          break;
+        case State::brace:
+          erase(at, kept);
+          if (c == '}') state_ = State::code;
+          break;
+        case State::parenStar:
+          erase(at, kept);
+          if (c == ')' && previous_ == '*') state_ = State::code;
+          previous_ = c;
+          break;
+        case State::toLineEnd:
+          erase(at, kept);
+          break;
+      }
+      ++at;
+    }
+  }
+  // A literal and a "//" comment end with their line, the other comments go on.
+  void endLine() {
+    if (state_ == State::quoted || state_ == State::toLineEnd) state_ = State::code;
+    previous_ = '\0';
+  }
+
+ private:
+  enum class State { code, quoted, brace, parenStar, toLineEnd };
+  void open(State comment, size_t at, size_t markLength, std::string& kept) {
+    for (size_t k = 0; k < markLength; ++k) erase(at + k, kept);
+    state_ = comment;
+    // The star of "(*" must not count again: "(*)" opens a comment and does not close it.
+    previous_ = '\0';
+  }
+  static void erase(size_t at, std::string& kept) {
+    if (at < kept.size()) kept[at] = ' ';
+  }
+  State state_ = State::code;
+  // The byte before the current one, kept because a chunk may end inside a two-character mark.
+  char previous_ = '\0';
+};
+
+// Feeds the lines of a stream of chunks to the scanner, their comments
+// blanked; a line that continues past a chunk or may hold a comment is
+// collected in a buffer of at most kMaxSourceLine.
 class LineSplitter {
  public:
   explicit LineSplitter(ConstantLineScanner& scanner) : scanner_(scanner) {}
@@ -263,32 +336,38 @@
         return;
       }
       const size_t n = static_cast<size_t>(static_cast<const char*>(nl) - chunk.data());
-      // A line that ends inside the current chunk with nothing pending is passed on as a view,
-      // without being copied.
-      if (pending_.empty() && !overlong_) {
-        emit(chunk.substr(0, n));
+      const std::string_view part = chunk.substr(0, n);
+      // A line that ends inside the current chunk with nothing pending and no comment in it is
+      // passed on as a view, without being copied.
+      if (length_ == 0 && comments_.passes(part)) {
+        emit(part);
       } else {
-        append(chunk.substr(0, n));
-        emit(pending_);
-        pending_.clear();
-        overlong_ = false;
+        append(part);
+        endLine();
       }
       chunk.remove_prefix(n + 1);
     }
   }
   void finish() {
     // The last line of a text without a final newline is still scanned.
-    if (!pending_.empty()) emit(pending_);
-    pending_.clear();
+    if (length_ > 0) endLine();
   }
 
  private:
   void append(std::string_view part) {
     // pending_ never grows past kMaxSourceLine, so the excess of a very long line is dropped
-    // rather than buffered.
+    // rather than buffered. The blanker reads the excess all the same: a comment may end in it.
     const size_t room = kMaxSourceLine - pending_.size();
-    if (part.size() > room) overlong_ = true;
     pending_.append(part.substr(0, std::min(room, part.size())));
+    comments_.blank(part, length_, pending_);
+    length_ += part.size();
+  }
+  // Passes on the line collected in pending_ and makes ready for the next one.
+  void endLine() {
+    emit(pending_);
+    pending_.clear();
+    length_ = 0;
+    comments_.endLine();
   }
   void emit(std::string_view line) {
     if (line.size() > kMaxSourceLine) line = line.substr(0, kMaxSourceLine);
@@ -299,7 +378,9 @@
   }
   ConstantLineScanner& scanner_;
   std::string pending_;
-  bool overlong_ = false;
+  // Bytes of the current line read so far, with those that pending_ had no room for.
+  size_t length_ = 0;
+  CommentBlanker comments_;
 };
 
 }  // namespace
@@ -368,7 +449,8 @@
   auto scanFile = [&](const std::string& shown) {
     if (progress.shown()) progress.text(msg::kScanningFile + shown);
     std::string reason;
-    // Each file starts outside a const section.
+    // Each file starts outside a const section, and outside a comment, since every file has a
+    // LineSplitter of its own.
     ConstantLineScanner fresh = scanner;
     if (!scanPascalFile(place(shown), fresh, &reason) && skipped) skipped->push_back({shown, reason});
   };
